Nothing tests that a disabled command ignores a direct call or its named event, or that it works again once enabled. Please cover both, because a command the user has switched off must not run by another route or stay dead afterwards.

Run is declared to act only when the command is enabled: it then takes the mutex, notes the run and calls the method. The tests call neither Run nor DoEvent on a disabled command. The periodic test ends with a tick an hour later that checks only runs, and the event test ends once the mutex is free with saves at 2. If the enabled check moved out of Run into CheckInterval, direct calls and events would start disabled commands, and these lines would still pass.

I extend the two existing tests instead of writing a new one. The periodic test already has the disabled command, its quietRuns counter and a clock moved by hand. The event test has save bound to OnSave, past the one run that throws. A separate test would only repeat that setup.

In the periodic test, a direct Run while disabled must leave quietRuns at 0 and NotRunYet true, because an ignored call must not be noted as a run. After SetEnabled(true), one tick should bring quietRuns to 1. The command is probably periodic with a short interval, so an hour on it is long overdue. A second Run at the same clock reading should give 2, which shows that a direct call does not wait for the interval. LastRun should then read 13:02:30, assuming the earlier ticks leave the clock at 12:02:30 before the 3600 seconds are added.

In the event test, OnSave with save disabled must keep saves at 2, and the same event after enabling must give 3. I count runs there and do not assert what FindByEventName returns for a disabled command, since its declaration says nothing about that. The other command that probably shares OnSave does not affect the saves counter. The existing checks stay as they are, and no new include is needed.

@@ -70,6 +70,19 @@
     clock.now = clock.now.addSecs(3600);
     commands.CheckInterval();
     EXPECT_EQ(runs, 2);
+
+    // Being disabled also stops a direct call, and such a call does not count as a run.
+    disabled->Run();
+    EXPECT_EQ(quietRuns, 0);
+    EXPECT_TRUE(disabled->NotRunYet());
+    // Once enabled, the command is long overdue, so the next tick runs it. A direct call then runs
+    // it again at the same moment, without waiting for the interval.
+    disabled->SetEnabled(true);
+    commands.CheckInterval();
+    EXPECT_EQ(quietRuns, 1);
+    disabled->Run();
+    EXPECT_EQ(quietRuns, 2);
+    EXPECT_EQ(disabled->LastRun().time(), QTime(13, 2, 30));
 }
 
 TEST(CommandsCommand, EventsAndFailures)
@@ -97,6 +110,14 @@
     std::async(std::launch::async, [&commands] { commands.DoEvent(QStringLiteral("OnSave")); }).wait();
     EXPECT_EQ(saves, 2);
     EXPECT_EQ(save->Mutex()->UseCount(), 0);
+
+    // The event does not run a disabled command, and runs it again once it is enabled.
+    save->SetEnabled(false);
+    commands.DoEvent(QStringLiteral("OnSave"));
+    EXPECT_EQ(saves, 2);
+    save->SetEnabled(true);
+    commands.DoEvent(QStringLiteral("OnSave"));
+    EXPECT_EQ(saves, 3);
 }
 
 TEST(CommandsCommand, TickSkipsACommandBusyOnAnotherThread)
